The window benchmark times switching between By Folder and By File Type and sorting, but it has no figures for By Root Folder, Show Folders, Show Types or Back. A slowdown in any of these on a large tree goes unmeasured. Add a `--drill-downs` option that times them after the usual figures in every run and prints the median, minimum and maximum of each, plus the row counts of the lists they show. If the drill-downs cannot be carried out, the program should say so and exit with 1. Apart from the usage text, runs without the option should print what they print today.

The `figures` list holds nine entries: the survey, the fill after the walk, two switches to By File Type, one to By Folder, three sorts and a repaint. Nothing in it visits By Root Folder, Show Folders, Show Types or Back. These commands also do work that grows with the tree. Show Folders has to find every folder with files of a type, and Show Types in the root-folder view has to add up a whole subtree. They belong in a benchmark of the main window's own work on a large tree.

I put them behind an option instead of always timing them. Whoever runs the benchmark today gets a fixed set of `name=` lines, and a script may depend on that set. The extra steps also make each run longer. `--survey-only` is already an option in the first argument, so `--drill-downs` goes in the same place, and the two exclude each other. Only `argv[1]` is read as an option, so there is no general option parser to write.

Take `window-bench.exe --drill-downs C:\Data 5`. At present `surveyOnly` is false and `first` is 1, so the text `--drill-downs` stands where FOLDER is expected. With the new parsing `drillDowns` is true and `first` is 2, so FOLDER is `C:\Data`. For `window-bench.exe C:\Data 5`, both flags are false and `first` stays 1, exactly as now. The usage message has to mention the new option as well.

The context menu's commands act on the selected row, so the benchmark has to select one first. I choose the row with the most files, by sorting on Files in descending order and taking the top row. Sorting by Size would be less safe: if every file were empty, all sizes would tie at 0 and a folder without files could end up on top. Sorted by Files, the top row has files whenever any row has. It is also a reasonable choice for a row with plenty of work behind it.

For the sort I call `SortBy` on the results list instead of `ClickHeader`. A click reverses the direction when the column is already the sorted one, so the result would depend on what came before. `SortBy(1, 0)` always sorts by Files, largest first. The selection goes through `LVM_SETITEMSTATE`: index -1 clears the state of every row, and a second message selects and focuses row 0. That leaves exactly one selected row, which I check with `GetSelectedCount`.

None of this preparation may count toward a figure. `Timed` calls `UpdateWindow` on the list after its action, so any repaint still pending from the sort or the selection would be charged to the command timed next. The selection helper therefore paints the list itself before it returns. Each new figure then covers one command and the repaint it causes, the same rule as the existing figures.

By the time the new steps begin, the last existing step has left the list in By File Type. So I time Show Folders and its Back first, then the switch to By Root Folder, then Show Types and its Back. This order needs no extra untimed switch. I send the commands to the main window as `WM_COMMAND` with `SendMessageA`, like the other view commands. They run on the main window's thread, so the work is done when the call returns.

A drill-down that quietly did not happen would give a very small and misleading time. After each Show command I check `InDrillDown`, and after Back I check that it is false again. The selection helper also refuses a view that has no rows or whose top row has no files. That matters because a command without a selected row tells the user to select one, and in an unattended run that message would probably block the program. Any of these failures prints a message to stderr, destroys the window and returns 1, so no partial figures come out.

The runs also have to stay comparable with each other. The list keeps its sort column and direction while its rows change, and the next fill may well depend on them. The existing steps leave the list sorted by name, whereas my steps would leave it sorted by Files. I save `sortColumn` and `sortAscending` before the first drill-down and pass them to `SortBy` at the end. The view needs no such care, because the next run starts by sending `IDM_BYFOLDER`.

The loop that stores the values reads `times[i]` for every index of `figures`, so the two vectors must have the same length. Without the option both hold nine entries. With it I append five names to `figures`, and a successful run appends five times in the same order, which makes 14 of each. Run 0 carries out the drill-downs too and then discards its times like the others, so the new figures also get a warm-up.

A time without the size of the list it filled is hard to interpret, so I print three more row counts next to `type_rows`: the folders shown for the type, the root folders, and the types shown for the folder. They are read straight after the command that shows them, before Back replaces the rows. The counts from the last run are the ones printed, as for the existing two.

This is a benchmark, so the thing to check is the shape of its output rather than the times. `PrintFigure` writes three lines per figure. A normal run should print 27 figure lines and two row counts, as it does today, and a `--drill-downs` run should print 42 figure lines and five row counts. On a small folder with known contents, the row counts can be compared with what the window shows. A folder without any files should give the error message and exit code 1.

@@ -5,11 +5,13 @@
 // name, and the whole survey from UM_STARTSURVEY until the list is filled.
 // Each figure includes the one repaint that follows it; the cost of that
 // repaint alone is timed too, in the folder view.
-//   window-bench.exe [--survey-only] FOLDER [RUNS]
+//   window-bench.exe [--survey-only | --drill-downs] FOLDER [RUNS]
 // Prints "name=seconds" for each figure, the median of RUNS runs after a
 // warm-up survey, with "name_min=" and "name_max=", and the row counts;
 // with --survey-only just the whole survey's, without a warm-up (the caller
-// runs it between other commands on a warm tree).
+// runs it between other commands on a warm tree); with --drill-downs also
+// Show Folders on the type with the most files, the switch to By Root Folder,
+// Show Types on the root folder with the most files, and Back from each.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -21,12 +23,15 @@
 #include <string>
 #include <vector>
 
+#include "app/drill_commands.h"
 #include "app/entry.h"
 #include "app/main_window.h"
 #include "app/main_window_state.h"
 #include "app/process_state.h"
 #include "bench/window_loop.h"
+#include "engine/tally.h"
 #include "res/resource.h"
+#include "results/results_list.h"
 #include "support/unmanaged_windows.h"
 
 namespace {
@@ -67,6 +72,53 @@
     SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
 
+// The row counts of the lists that only --drill-downs shows.
+struct DrillDownRows {
+    int foldersOfType = 0;
+    int rootFolders = 0;
+    int typesOfFolder = 0;
+};
+
+// Selects the row with the most files, and no other, for the context menu's
+// commands, and paints the list, so that the next figure does not include
+// it; false when the view shows no files.
+bool SelectRowWithMostFiles(HWND main) {
+    ResultsList* results = MainResults(main);
+    results->SortBy(1, 0); // Files, the most first
+    if (results->Rows().empty() || results->Rows().front()->fileCount == 0) return false;
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(List(main), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageA(List(main), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    UpdateWindow(List(main));
+    return results->GetSelectedCount() == 1;
+}
+
+// Times `command` on the row with the most files, then Back; `shownRows` gets
+// the number of rows shown between them. False when either did not happen.
+bool TimeDrillDown(HWND main, WPARAM command, std::vector<double>& times, int& shownRows) {
+    if (!SelectRowWithMostFiles(main)) return false;
+    times.push_back(Timed(main, [&] { SendMessageA(main, WM_COMMAND, command, 0); }));
+    if (!InDrillDown(main)) return false;
+    shownRows = Rows(main);
+    times.push_back(Timed(main, [&] { SendMessageA(main, WM_COMMAND, IDM_BACK, 0); }));
+    return !InDrillDown(main);
+}
+
+// The five figures of --drill-downs, begun in By File Type; the list's sort
+// is then as it was, so that the next run starts like any other.
+bool TimeDrillDowns(HWND main, std::vector<double>& times, DrillDownRows& rows) {
+    ResultsList* results = MainResults(main);
+    const int column = results->sortColumn, ascending = results->sortAscending;
+    if (!TimeDrillDown(main, IDM_SHOWFOLDERS, times, rows.foldersOfType)) return false;
+    times.push_back(Timed(main, [&] { SendMessageA(main, WM_COMMAND, IDM_BYROOTFOLDER, 0); }));
+    rows.rootFolders = Rows(main);
+    if (!TimeDrillDown(main, IDM_SHOWTYPES, times, rows.typesOfFolder)) return false;
+    results->SortBy(column, ascending);
+    return true;
+}
+
 void PrintFigure(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s=%.3f\n%s_min=%.3f\n%s_max=%.3f\n", name, values[values.size() / 2], name, values.front(), name,
@@ -76,10 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool surveyOnly = argc > 1 && std::string(argv[1]) == "--survey-only";
-    const int first = surveyOnly ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool surveyOnly = option == "--survey-only";
+    const bool drillDowns = option == "--drill-downs";
+    const int first = surveyOnly || drillDowns ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: window-bench [--survey-only] FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: window-bench [--survey-only | --drill-downs] FOLDER [RUNS]\n");
         return 2;
     }
     if (unmanaged::WroteSetting("window-bench.exe")) return unmanaged::RunAgain();
@@ -107,6 +161,12 @@
                                    {"switch_to_by_folder_s", {}}, {"sort_by_size_s", {}},
                                    {"sort_by_size_again_s", {}}, {"sort_by_name_s", {}},
                                    {"repaint_by_folder_s", {}}, {"switch_back_to_by_type_s", {}}};
+    if (drillDowns) { // in the order of TimeDrillDowns
+        for (const char* name : {"show_folders_s", "back_from_folders_s", "switch_to_by_root_folder_s",
+                                 "show_types_s", "back_from_types_s"})
+            figures.push_back({name, {}});
+    }
+    DrillDownRows drillRows;
     int folderRows = 0, typeRows = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the file cache
         SendMessageA(main, WM_COMMAND, IDM_BYFOLDER, 0);
@@ -131,6 +191,12 @@
         times.push_back(Timed(main, [&] { ClickHeader(main, 0); }));
         times.push_back(Timed(main, [&] { InvalidateRect(List(main), nullptr, TRUE); }));
         times.push_back(Timed(main, [&] { SendMessageA(main, WM_COMMAND, IDM_BYTYPE, 0); }));
+        if (drillDowns && !TimeDrillDowns(main, times, drillRows)) {
+            std::fprintf(stderr, "window-bench: could not drill down in %s\n", folder.c_str());
+            DestroyWindow(main);
+            CoUninitialize();
+            return 1;
+        }
         if (run == 0) continue;
         for (size_t i = 0; i < figures.size(); ++i) figures[i].values.push_back(times[i]);
     }
@@ -139,6 +205,9 @@
         PrintFigure(figures[0].name, figures[0].values);
     } else {
         std::printf("type_rows=%d\n", typeRows);
+        if (drillDowns)
+            std::printf("folders_of_type_rows=%d\nroot_folder_rows=%d\ntypes_of_folder_rows=%d\n",
+                        drillRows.foldersOfType, drillRows.rootFolders, drillRows.typesOfFolder);
         for (const Figure& figure : figures) PrintFigure(figure.name, figure.values);
     }
     DestroyWindow(main);
